The account page shows the signed-in user's email and user ID as plain values only. A long value is cut off with an ellipsis on a narrow window, and there is no control for getting the full text out. The user ID matters most, because it is a string nobody wants to retype when asking for support.

Let users copy the email and the user ID to the clipboard from their rows, with a brief visible confirmation on the page. Copying must be unavailable when nobody is signed in, or when the account has no email to copy.

The row lambda in buildDetails creates each line of the account card as an IconRow of Kind::Detail and passes nullptr as the trailing widget. The email and the user ID are therefore only displayed. A Detail row cuts its value with an ellipsis when space is short, so a long user ID on a narrow window cannot even be read in full, and the label probably does not allow text selection either. Nothing in these rows helps a user who has to pass the ID on.

IconRow already accepts a trailing control and returns it through trailing(), so the natural solution is a small text button at the far side of the two rows. The lambda gets an optional trailing parameter that defaults to nullptr, which leaves the calls for role, tokens, spend and account type as they are. I prefer this to making the labels selectable, because selecting text inside a value that is drawn with an ellipsis is awkward, and a selectable label would have to be arranged inside IconRow, which other pages share. The other four rows hold short display texts that nobody needs to paste, so they get no button.

The button must copy the account's value and not the text of the row. When no user is present, refresh() writes "Not signed in" into the email row and "—" into the ID row, and neither belongs on the clipboard. The click handler therefore reads auth->user() at the moment of the click and takes the requested field from it. Reading at click time also means that a change of account cannot leave a stale value captured in the button. The two buttons differ only in the field, the names and the row, so one file-local helper that takes a pointer to a member of AuthUser serves both.

Copying has no visible effect of its own, so the button reads "Copied" for 1500 ms and then "Copy" again. I use a single-shot QTimer owned by the button instead of QTimer::singleShot in the handler. With separate one-off timers, a second click at 1000 ms would still be reverted by the first timer at 1500 ms, only half a second later. Restarting the one timer moves that moment to 2500 ms. Since the timer is a child of the button, it is destroyed with the page and cannot fire on a dead widget.

The enabled state belongs in refresh(), next to the subtitles it depends on. The ID button follows signedIn, and the email button additionally requires a non-empty email, so that a click cannot replace the clipboard's content with an empty string. Refreshes are scheduled and not immediate, so the user can disappear shortly before the button is disabled. The handler covers that moment by returning when there is no user.

Take a signed-in user whose ID is "u-42". At present the row shows "u-42" and its trailing() is nullptr, so there is nothing to click. With the button, a click puts "u-42" on the clipboard and the button reads "Copied" until the timer fires. After signing out, the row shows "—" as it does now, and the button beside it is disabled.

Two details follow from this. Both buttons carry the same visible word, so each gets an accessible name that says which value it copies. The comment above refresh() says that both buttons are disabled without a user, which is no longer precise, and it claims that every changing text is written there. It has to name the copy buttons and mention that the "Copied" text is handled by the button itself. I pass no icon, because I would first have to check which icon names the icon set contains.

A test should find the buttons by object name, click each with a signed-in user, and compare the clipboard with the user's email and ID. It should also check that the text becomes "Copied" and later returns to "Copy". Further cases are a page without a user, where both buttons are disabled, and a user with an empty email, where only the ID can be copied. It still has to be checked that the button does not make the two rows noticeably taller than their neighbours.

@@ -24,11 +24,43 @@
 #include "widgets/backdrop.h"
 #include "widgets/section_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a copy button reads "Copied" after a click.
+constexpr int kCopiedMs = 1500;
+
+// A button that puts one field of the signed-in user on the clipboard. The field is read at the
+// click, not taken from the row, whose text may be a substitute such as "Not signed in".
+QPushButton* copyButton(AuthController* auth, QString AuthUser::*field, const QString& accessibleName, const QString& name,
+                        QWidget* parent) {
+    auto* button = themedButton(QStringLiteral("Copy"), ButtonVariant::kText, name, QString(), parent);
+    button->setAccessibleName(accessibleName);
+    // One timer per button, so that another click starts the time anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [auth, field, button, revert] {
+        // The user can be gone already while the refresh that disables the button is pending.
+        const auto& user = auth->user();
+        if (!user) return;
+        QGuiApplication::clipboard()->setText((*user).*field);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 AccountScreen::AccountScreen(AuthController* auth, AppState* appState, QWidget* parent)
     : QWidget(parent), m_auth(auth), m_appState(appState) {
@@ -106,20 +138,22 @@
     card->setObjectName(QStringLiteral("account.details"));
     // The slot is a reference to the member pointer, so each call both adds a row to the card and
     // stores it where refresh() finds it. The subtitle stays empty until then.
-    auto row = [&](IconRow*& slot, const QString& icon, const QString& label, const QString& name) {
-        slot = new IconRow(IconRow::Kind::Detail, icon, label, QString(), nullptr, card);
+    auto row = [&](IconRow*& slot, const QString& icon, const QString& label, const QString& name, QWidget* trailing = nullptr) {
+        slot = new IconRow(IconRow::Kind::Detail, icon, label, QString(), trailing, card);
         slot->setObjectName(name);
         // Spacing goes in only when the content already holds something, so there is no gap above
         // a first row.
         if (card->content()->count() > 0) card->content()->addSpacing(12);
         card->content()->addWidget(slot);
     };
-    row(m_email, QStringLiteral("mail"), QStringLiteral("Email"), QStringLiteral("account.email"));
+    row(m_email, QStringLiteral("mail"), QStringLiteral("Email"), QStringLiteral("account.email"),
+        copyButton(m_auth, &AuthUser::email, QStringLiteral("Copy email"), QStringLiteral("account.copyEmail"), card));
     row(m_role, QStringLiteral("verified"), QStringLiteral("Role"), QStringLiteral("account.role"));
     row(m_tokens, QStringLiteral("account_balance_wallet"), QStringLiteral("Tokens"), QStringLiteral("account.tokens"));
     row(m_spend, QStringLiteral("receipt"), QStringLiteral("Total spend"), QStringLiteral("account.spend"));
     row(m_accountType, QStringLiteral("shield"), QStringLiteral("Account type"), QStringLiteral("account.type"));
-    row(m_userId, QStringLiteral("fingerprint"), QStringLiteral("User ID"), QStringLiteral("account.userId"));
+    row(m_userId, QStringLiteral("fingerprint"), QStringLiteral("User ID"), QStringLiteral("account.userId"),
+        copyButton(m_auth, &AuthUser::id, QStringLiteral("Copy user ID"), QStringLiteral("account.copyUserId"), card));
     return card;
 }
 
@@ -166,7 +200,8 @@
 
 // Writes every changing text and enabled state anew from the current values, so it can run at any
 // time and any number of times. A missing user is a normal case: the email, account type and ID
-// rows get fixed substitutes, and both buttons are disabled.
+// rows get fixed substitutes, and the copy, log-out and delete buttons are disabled. The one text
+// not written here is the brief "Copied" of a copy button, which the button takes back itself.
 void AccountScreen::refresh() {
     const auto& user = m_auth->user();
     const bool signedIn = user.has_value();
@@ -177,6 +212,9 @@
     m_spend->setSubtitle(account_rules::spendText(user));
     m_accountType->setSubtitle(signedIn ? QStringLiteral("Supabase account") : QStringLiteral("Unavailable"));
     m_userId->setSubtitle(signedIn ? user->id : QStringLiteral("—"));
+    // An account without an email has nothing to copy in that row.
+    m_email->trailing()->setEnabled(signedIn && !user->email.isEmpty());
+    m_userId->trailing()->setEnabled(signedIn);
 
     m_sessionText->setText(signedIn ? QStringLiteral("You are signed in and ready to sync.") : QStringLiteral("Sign in to sync decks."));
     // Logging out also waits for the controller to finish loading, while the delete button below
